Setting a text part of a send mail or newsletter action to the text it already holds rewrites the part. Bytes stored behind the text's zero byte are lost, and the part's length can change. Assigning the same text again should leave the stored part and the record as they are, so that programs which write back unchanged fields do not alter records. A differing text is stored as before.

WYSimpleMessageActionBody::SetPartText treats each call as a replacement. After the SetterStatus check it computes textRoom for the text, tests the two size limits, stores the text in Texts and clears PartBytes. PartBytes holds a part as it was read, and the header describes it as kept while the text is unchanged. The setter does not look at whether the text really changes, so a program that reads a field and writes the same value back loses the preserved bytes.

Take a part of 10 bytes that holds "ab", a zero byte and seven further bytes. Setting "ab" today gives a room of EvenSize(3), which is 4, and clears the raw bytes, so the seven bytes are gone and the record shrinks. With the new check the call returns 0 and the part keeps its 10 bytes. A part of 2 bytes that holds "ab" without a zero byte takes 4 bytes after the same call today, and it stays at 2 with the check.

The check belongs in the body's setter, directly after SetterStatus, so that a body without a fixed part still reports its error first. I could instead keep PartBytes only when the new room equals the old length, but that would still drop the bytes in both examples, because their stored lengths differ from the computed room. Comparing PartBytes with the text would not work either, since the raw part includes the zero byte and what follows it. I compare the engine bytes of the two strings by length and memcmp. WYStringCompare with flags 0 is also exact, but it goes through the engine and throws before the library is started, which a plain setter should not depend on.

Equal text alone is not enough to skip the work. An absent part has length 0 and an empty text, so setting an empty text must still go on and create the part with its 2 bytes; PartLength covers that. A part that is now a formula may still have an older text in Texts, and setting that same text must turn the part back into text, so IsFormulaPart has to be false. One further effect is visible to callers. Because the check comes before the size limits, assigning the same text again returns 0 even where the computed room would have made the record too large. The early return also leaves the record length word as it is.

Tests should read a record with extra bytes behind a part's zero byte, set the same text and expect Update to write the part back byte for byte. They should also cover a different text of the same length, which must replace the old bytes, an empty text on an absent part, and a text set again after a formula took its place. Callers that set a text on a new action probably meet an absent part there, so they get the same result as today.

@@ -37,6 +37,13 @@
 
 // The room a text takes as a message part: its bytes and a zero byte, rounded up to even.
 unsigned long textRoom(const WYString& text) { return wy::EvenSize(text.GetBufLength() + 1); }
+
+// Whether two texts have the same bytes of engine text. Case and accents count: "Ab" and "ab" are
+// different texts here.
+bool sameText(const WYString& a, const WYString& b) {
+    const unsigned long length = a.GetBufLength();
+    return length == b.GetBufLength() && std::memcmp(a.GetBuf(), b.GetBuf(), length) == 0;
+}
 
 // Throws when the body has no fixed part, since lengths and flags are read from it; otherwise it
 // hands the body back so that the check can stand inside an expression. The pointer itself is not
@@ -153,19 +160,24 @@
     return wy::EvenSize(SizeWith(kParts, 0));
 }
 
-// Both limits are tested before anything changes, so a refused text leaves the old part in place.
-// An empty text still takes 2 bytes, its zero byte and one of padding, and so the part counts as
-// present afterwards.
+// A text equal to the one the part holds changes nothing, so a program may write back what it has
+// read without altering the record. For any other text both limits are tested before anything
+// changes, so a refused text leaves the old part in place. An empty text set on an absent part
+// takes 2 bytes, its zero byte and one of padding, and so the part counts as present afterwards.
 unsigned long WYSimpleMessageActionBody::SetPartText(unsigned long part, const WYString& text) {
     if (const unsigned long status = wy::SetterStatus(this)) return status;
+    // The part keeps its length and its raw bytes, including anything behind the zero byte. An
+    // absent part must go on even for an empty text, which makes it present, and so must a
+    // formula, whose Texts entry may be left over from an earlier text.
+    if (PartLength(part) && !IsFormulaPart(part) && sameText(Texts[part], text)) return 0;
     const unsigned long room = textRoom(text);
     // The room goes into a 16-bit length word, and the whole record, rounded to even, into
     // another. Since the sum is rounded first, 0xFFFE is the largest record accepted: 0xFFFF would
     // become 0x10000.
     if (room > 0xFFFF || wy::EvenSize(SizeWith(part, room)) > kMaxRecord) return WYCheckStatus(WYERR_RECORD_64K);
     Texts[part] = text;
-    // Without this, a new text needing the same room as the old one would pass the size test in
-    // Update, and the old bytes would be written.
+    // The raw bytes belong to the old content. Without this, a new text needing the same room as
+    // the old one would pass the size test in Update, and the old bytes would be written.
     PartBytes[part].clear();
     // The part may have been a formula until now. Its old formula object stays in Formulas but is
     // no longer read once the bit is off.
